The inbox search test puts a whole acceptance state into the search field at once, and after clearing it compares only the number of rows. A search that brought back the wrong rows in the right number would pass. I want the search checked as someone really uses it: a number, a date or a consignee name entered one character at a time and then erased, with exactly the right waybills listed at each step and the header naming the current one. A dot must count as a plain dot, and text must not match across two columns.

The search test sets leFind with a single setText call holding ПРОВЕДЕНА and expects the one row GuiSeed::AcceptedByTicket. At its end it clears the field and compares shownIds().size() with all, an int taken before the search. Both checks are correct, but each looks at one finished state of the field. A user passes through a text for every key, and the list is filtered anew for each of them.

The closing check is the weaker of the two. Suppose the list holds the ids 105, 110 and 120 before the search, and after the clear it shows 105, 105 and 120. The present comparison sees 3 and 3 and passes. When the ids themselves are compared, 105, 110, 120 stands against 105, 105, 120 and the test fails, as it should.

The acceptance state is also an unusual text to search for. WaybillsTableModel keeps the lowered display texts of a row for its filter, joined together and each ended by a NUL, but it matches the acceptance state separately, as it is at that moment. So a search for ПРОВЕДЕНА says little about the kept texts, which is where a number, a date or a consignee name is found.

What the search should list is already stated by that model: a row matches when the display text of any of its columns holds the typed text as a fixed string, whatever the case. I can therefore work out the expected rows from the list itself. shownTexts() reads every column of every row before anything is typed, and verifySearch() picks the ids whose texts hold what leFind contains now.

The alternative is to write the expected ids into the data for every prefix. That gives long lists of numbers that depend on all the seeded rows, and a reader could hardly tell whether they are right. Short prefixes such as a single 1 probably match many rows through several columns. Deriving the ids from the displayed texts keeps each data row to one waybill, one text and one flag.

A derived expectation can go wrong quietly if the texts are read badly, for instance if they are all empty. The held flag guards against that. Once the whole text is entered, the test compares shownIds().contains(waybill) with a literal true or false from the data. The fixed list for ПРОВЕДЕНА also stays as it is, and verifySearch() then runs beside it, so the two ways of stating the result support each other.

shownTexts() has to include the hidden columns, because the model's rule speaks of any column. It goes through inbox()->model() up to columnCount() and does not ask the view what is hidden. It is keyed by the id in column 0, as shownIds() is, and a std::map keeps the ids in ascending order. It must be called while the field is empty, since a filtered list would leave rows out of the expectation.

For the comparison I sort a copy of the shown ids. This check is about which waybills are listed, and duplicates still show, because a sorted list with a repeated id differs from the map's keys. Where the proxy puts rows that come back after a key is erased is a matter of sorting, and I do not want this test to depend on it.

For the entry itself I use QLineEdit::insert() with one character at a time and backspace() for the way back. QTest::keyClicks would look more natural, but it reduces each character to Latin-1, and most of these texts are Cyrillic. The form already reacts to setText, so it listens to a change of text however it comes about, and insert() and backspace() cause the same change.

The way back matters as much as the way in. Adding a character can only take rows away, while erasing one has to bring rows back, and a filter that narrows only among the rows it already shows would fail there. The loop runs until the field is empty, so its last step is the unfiltered list, and I also compare its size with that of the texts read at the start.

Two of the texts are meant to match nothing in the end. ВТ-1.0 is aimed at the waybill ВТ-110: after ВТ-1 that row is listed, and after ВТ-1. it must be gone, because its number has no dot there. If the text were read as a regular expression, the dot would match any character and ВТ-1.0 would find ВТ-110. With held set to false the test tells the two readings apart.

The other one is ВТ-11012.01.2017, the number of the same waybill followed directly by its date, which stands in the next column. Up to ВТ-110 the row is listed, and from ВТ-1101 on it must not be. This pins down the separator between the kept texts, without which the joined string would hold the whole of it. Erasing the text again then starts from an empty list, which is a case of its own.

The header is checked at each step too. I do not want to fix which row becomes current when several remain, since that is probably a choice of the form or of the view. What must hold in any case is that lbWaybillNo shows the number of the row that is current. With no current row, siblingAtColumn() on the invalid index yields an empty text, and the label must then be empty as well, so one comparison covers both.

A failed check inside verifySearch() leaves only that function, as in verifyRefusal(). Without more, one broken prefix would be followed by a failure for each later one, so the loops stop as soon as QTest::currentTestFailed() is true. The failure message names the typed text and both row counts, because the data row alone would not say at which character the list went wrong. The program itself needs no change for any of this.

@@ -154,6 +154,8 @@
     void listHoldsItsTextsWhole_data();
     void listHoldsItsTextsWhole();
     void searchAsTheUserTypes();
+    void searchFollowsEachCharacter_data();
+    void searchFollowsEachCharacter();
     void reloadForgetsADeletedWaybill();
     void longListShowsItsFirstRowsAndSortsAndFiltersThemAll();
 
@@ -177,6 +179,12 @@
     QList<bool> waybillActionsEnabled() const;
     // The last box is the warning an action on a non-incoming waybill shows.
     void verifyRefusal(const QString &text) const;
+    // The display texts of each listed row by the waybill's id, those of the
+    // hidden columns included.
+    std::map<int, QStringList> shownTexts() const;
+    // Of the rows with these texts, the list shows those that hold the text
+    // in the search field, and the header names the current one.
+    void verifySearch(const std::map<int, QStringList> &texts) const;
 
     // Declared before the form, so that it also outlives the form when the test object itself is
     // destroyed.
@@ -218,6 +226,20 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->index(row, 0).data().toInt();
     return ids;
+}
+
+std::map<int, QStringList> TestInboxForm::shownTexts() const
+{
+    std::map<int, QStringList> texts;
+    // Only rows that pass the filter are read, so the texts of the whole list have to be taken
+    // while the search field is empty.
+    const QAbstractItemModel *model = inbox()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList &columns = texts[model->index(row, 0).data().toInt()];
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns << model->index(row, column).data().toString();
+    }
+    return texts;
 }
 
 bool TestInboxForm::select(int waybillId)
@@ -259,6 +281,30 @@
     // QCOMPARE wants both sides of one type, hence the cast of the form to the type of the
     // recorded parent.
     QCOMPARE(box.parent, static_cast<QObject *>(m_form.get()));
+}
+
+void TestInboxForm::verifySearch(const std::map<int, QStringList> &texts) const
+{
+    const QString typed = child<QLineEdit>("leFind")->text();
+    // The map gives the ids in ascending order. One column has to hold the whole text.
+    QList<int> expected;
+    for (const auto &row : texts) {
+        if (std::any_of(row.second.begin(), row.second.end(), [&typed](const QString &text) {
+                return text.contains(typed, Qt::CaseInsensitive);
+            }))
+            expected << row.first;
+    }
+    // Sorted, because this is about which rows are listed and not about their order.
+    QList<int> listed = shownIds();
+    std::sort(listed.begin(), listed.end());
+    QVERIFY2(listed == expected, qPrintable(QStringLiteral("\"%1\": %2 rows listed, %3 expected")
+                                                .arg(typed)
+                                                .arg(listed.size())
+                                                .arg(expected.size())));
+    // Without a current row both sides are empty.
+    const QModelIndex current = inbox()->currentIndex();
+    QCOMPARE(label("lbWaybillNo"),
+             current.siblingAtColumn(WaybillsTableModel::ColNumber).data().toString());
 }
 
 void TestInboxForm::opensOnTheNewestWaybill()
@@ -688,7 +734,7 @@
 void TestInboxForm::searchAsTheUserTypes()
 {
     auto *find = child<QLineEdit>("leFind");
-    const int all = shownIds().size();
+    const std::map<int, QStringList> all = shownTexts();
     // This row does not match the first search, so the filter takes the current row away and the
     // form has to choose another.
     QVERIFY(select(GuiSeed::NewWithLines));
@@ -696,6 +742,7 @@
     // The acceptance state as the list shows it, typed in capitals.
     find->setText(QStringLiteral("ПРОВЕДЕНА"));
     QCOMPARE(shownIds(), QList<int>({GuiSeed::AcceptedByTicket}));
+    verifySearch(all);
     QCOMPARE(inbox()->model()->index(0, WaybillsTableModel::ColAcceptState).data().toString(),
              WaybillsTableModel::acceptStateText(2));
     // The remaining row becomes current by itself, and header, lines and actions follow it without
@@ -720,7 +767,60 @@
     QVERIFY(child<QAction>("aShowActs")->isEnabled());
 
     find->clear();
-    QCOMPARE(shownIds().size(), all);
+    // The very rows from before the search, not merely as many.
+    verifySearch(all);
+}
+
+void TestInboxForm::searchFollowsEachCharacter_data()
+{
+    QTest::addColumn<int>("waybill"); // the row the text is aimed at
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held"); // one column of that row holds the whole text
+
+    QTest::newRow("number") << int(GuiSeed::NewWithLines) << QStringLiteral("вт-110") << true;
+    QTest::newRow("number of a draft") << IncomingDraft << QStringLiteral("Чн-120") << true;
+    QTest::newRow("date") << 111 << QStringLiteral("13.01.2017") << true;
+    QTest::newRow("consignee") << 111 << QStringLiteral("ооо \"ТЕССАРИН\"") << true;
+    // As a regular expression this would find ВТ-110.
+    QTest::newRow("a dot is a dot")
+        << int(GuiSeed::NewWithLines) << QStringLiteral("ВТ-1.0") << false;
+    // The number and the date of one waybill, which stand in neighbouring columns.
+    QTest::newRow("across two columns")
+        << int(GuiSeed::NewWithLines) << QStringLiteral("ВТ-11012.01.2017") << false;
+}
+
+// Entered character by character and erased again: the list is right for
+// every text the field holds on the way.
+void TestInboxForm::searchFollowsEachCharacter()
+{
+    QFETCH(int, waybill);
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+
+    auto *find = child<QLineEdit>("leFind");
+    const std::map<int, QStringList> texts = shownTexts();
+    QVERIFY(select(waybill));
+
+    // insert() and not QTest::keyClicks(), which can send Latin-1 characters only.
+    for (const QChar &character : text) {
+        find->insert(character);
+        verifySearch(texts);
+        // A failed check leaves only the helper; the later texts would just repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(find->text(), text);
+    // Stated by the data and not derived from the list, unlike the checks on the way.
+    QCOMPARE(shownIds().contains(waybill), held);
+
+    // Erasing has to bring rows back, where typing only takes them away.
+    while (!find->text().isEmpty()) {
+        find->backspace();
+        verifySearch(texts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(shownIds().size(), int(texts.size()));
 }
 
 void TestInboxForm::reloadForgetsADeletedWaybill()
